Several checks in the game controls tests still pass when the behaviour they describe is broken. The native hash comparison misses a hash that only the simulated world has if natives.h gives one value to two constants. The world toggle test accepts one vehicle switch left on, moves the vehicle and blackout flags only together, and keeps the player in one place. The preset teleport test never requests presets 1, 3 and 4, and checks a vehicle's placement and stop only in part. These tests should fail in such cases, without losing any present check.

I start with the hash test, because its closing comment claims more than its code proves. The loop counts the matching header lines in named and checks that each parsed hash is in known. Afterwards it compares named with known.size(). The comment concludes that the table can hold nothing the header does not name, but that holds only if no two constants share a value, and nothing checks that.

Suppose the header gives three constants the values 0x10, 0x20 and 0x20, and the table holds 0x10, 0x20 and 0x30. Under the present lines each parsed hash is found, named is 3 and known.size() is 3, so the test passes although 0x30 appears in no constant. With a std::set, the second 0x20 fails to insert and is reported with its line, and 0x30 is reported as a hash only the table has.

I keep the EXPECT_NE lookup as it is and check the other direction with a loop over known. Comparing only the set's size would already fail in this example, but it would not say which hash is the stray one. SimNativeRole comes with the simulated world and gives a readable name for the message. The size comparison stays, and once both directions hold it can fail only when the table itself repeats a hash.

The next weakness is the vehicle switch check. It compares world.vehicleSwitchA && world.vehicleSwitchB with !f.vehicles. When vehicles are disabled, the expected value is false, and the conjunction is already false when just one switch is off. With switch A still true, switch B false and f.vehicles true, the present line compares false with false and passes. Comparing each switch with !f.vehicles on its own makes switch A fail, since true is not false.

The frame table has a related blind spot. In the rows that switch things on, hold them and switch them off again, the vehicle flag and the blackout flag always carry the same value. A tick that sent the vehicle flag to the blackout native, or that sent blackout only when the vehicle flag changes, would produce the same calls and the same world state. The editor remembers the last value sent for vehicles and for blackout separately, so the table should exercise them separately.

I therefore append four rows to the table instead of altering the ones there. Blackout goes on alone, then vehicles are disabled while blackout stays on, then blackout goes off while vehicles stay disabled, and finally vehicles come back. On the first of these frames f.vehicles is false and f.blackout is true, so the expected calls are just "blackout; " and world.blackout has to be true. A tick that used the vehicle flag for blackout would send nothing there and fail both checks. Since the table now ends with all flags off, the last row also shows the vehicle switches returning without a blackout call.

The order of the expected calls follows the existing rows: the per-frame suppression comes first, then switch B and switch A, then blackout. When only one flag changes, the other flag's part simply drops out of that string. This relies on the two changes being handled independently, which the separate remembered values make very probable.

The clear areas are compared with kAt, which is built once from the position (1, 2, 3), and the player never moves during the loop. A position read on the first suppressed frame and kept from then on would satisfy the comparison on all later frames. I give the player a new position per frame: frame 2 is at (2, 22, 42) and frame 3 at (3, 23, 43), so a kept position from frame 2 fails on frame 3. Because many frames now share the same checks, I also add a trace with the frame number, so that a failure points to its row.

In the teleport test, preset 2 is checked on foot with its full argument list, and preset 5 is checked with the vehicle. Presets 1, 3 and 4 are not requested there, so a wrong coordinate in one of those rows would go unnoticed. I write their coordinates out in the test rather than reading them from PresetTeleportTable, because a comparison with the table the tick reads would agree with any mistake in it. Each must give exactly one placement of entity 1 with the same trailing words as preset 2.

For the vehicle, the present lines look only at the x and y of its position. They do not look at the height, at whether the ped is placed as well, or at whether the vehicle is stopped. I clear the calls before the request, so that the on-foot placements do not count. Then I require a single placement whose first four words are the vehicle's handle, -1037, -2737 and 20, and a single velocity call that zeroes the vehicle. I compare just four words because the handle and the point are what this case is about.

The out-of-range request sets the vehicle's velocity to (5, 5, 5) but afterwards checks only velocity.x. A stop that left the vehicle at (0, 5, 5) would pass today. Checking y and z as well closes that, and it uses the starting value that the test already sets on all three components.

I considered separate tests for the teleport and toggle cases, but the behaviour depends on what the previous frame left behind, and the existing sequences already build up that state. Extending them keeps the setup in one place, and the present expectations remain, apart from the combined switch comparison, which becomes two stricter ones. The only new include is the standard set header. Nothing outside the tests has to change, since the checks describe what the editor is already meant to do.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "host/game_controls.h"
@@ -29,21 +30,25 @@
     std::ifstream header(VARNEL_SOURCE_DIR "/src/host/natives.h");
     ASSERT_TRUE(header) << "src/host/natives.h not found";
     const auto known = testsupport::SimNativeHashes();
-    size_t named = 0;
+    std::set<uint64_t> named;
     for (std::string line; std::getline(header, line);) {
         const size_t at = line.find("= 0x");
         // rfind with position 0 only matches at the start, so a line counts only if it begins as a
         // kNative constant and also contains "= 0x".
         if (line.rfind("inline constexpr uint64_t kNative", 0) != 0 || at == std::string::npos) continue;
-        ++named;
         // The substring starts at the "0x"; stoull in base 16 accepts that prefix and stops at the
         // first character that is not a hex digit, such as a trailing semicolon.
         const uint64_t hash = std::stoull(line.substr(at + 2), nullptr, 16);
         EXPECT_NE(std::find(known.begin(), known.end(), hash), known.end()) << line;
-    }
-    // Each named hash has to be in the table, and the two counts have to match, so the table can
-    // hold nothing the header does not name.
-    EXPECT_EQ(named, known.size());
+        // Two constants with one value would make up in the count for a hash that only the table
+        // has, so a repeated value is a fault of its own.
+        EXPECT_TRUE(named.insert(hash).second) << "same hash as an earlier constant: " << line;
+    }
+    // The other direction: each hash of the table has to be one that the header names.
+    for (const uint64_t hash : known)
+        EXPECT_EQ(named.count(hash), 1u) << "only in the world's table: " << testsupport::SimNativeRole(hash);
+    // With both directions checked, the sizes can differ only when the table repeats a hash.
+    EXPECT_EQ(named.size(), known.size());
 }
 
 using GameControlsTest = testsupport::SimWorldTest;
@@ -106,10 +111,22 @@
         {false, false, true, true, player + kVehicles},
         {false, false, false, false, "vehicle switch B; vehicle switch A; blackout; "},
         {false, false, false, false, ""},
+        // From here on the vehicle flag and the blackout flag change on different frames, so a
+        // switch sent with the other flag's value, or on the other flag's change, shows.
+        {false, false, false, true, "blackout; "},
+        {false, false, true, true, player + kVehicles + "vehicle switch B; vehicle switch A; "},
+        {false, false, true, false, player + kVehicles + "blackout; "},
+        {false, false, false, false, "vehicle switch B; vehicle switch A; "},
     };
-    world.entities[1].position = {1.0f, 2.0f, 3.0f};
-    const Words kAt = {F(1), F(2), F(3)};  // the clear areas are around the player
+    int frame = 0;
     for (const auto& f : frames) {
+        ++frame;
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        // The player stands somewhere else on every frame, so a position kept from an earlier
+        // frame cannot pass for the current one.
+        const float x = static_cast<float>(frame);
+        world.entities[1].position = {x, x + 20.0f, x + 40.0f};
+        const Words kAt = {F(x), F(x + 20.0f), F(x + 40.0f)};  // the clear areas are around the player
         shell::GameControlFlags.DisableIdleCamera = f.idleCamera;
         shell::GameControlFlags.DisablePedestrians = f.pedestrians;
         shell::GameControlFlags.DisableVehicles = f.vehicles;
@@ -118,8 +135,10 @@
         ClearCalls();
         ApplyWorldToggles();
         EXPECT_EQ(Natives(), f.natives);
-        // Both vehicle switches are on exactly when vehicles are not disabled.
-        EXPECT_EQ(world.vehicleSwitchA && world.vehicleSwitchB, !f.vehicles);
+        // Each vehicle switch is on exactly when vehicles are not disabled; they are checked one by
+        // one, since a single switch left on would hide behind the other.
+        EXPECT_EQ(world.vehicleSwitchA, !f.vehicles);
+        EXPECT_EQ(world.vehicleSwitchB, !f.vehicles);
         EXPECT_EQ(world.blackout, f.blackout);
         for (uint64_t area : {kNativePedClearArea, kNativeVehicleClearArea})
             for (const Words& call : CallsOf(area)) EXPECT_EQ(Words(call.begin(), call.begin() + 3), kAt);
@@ -135,12 +154,37 @@
     EXPECT_EQ(CallsOf(kNativePlaceEntity), (std::vector<Words>{{1, F(1840), F(3755), F(33), 0, 0, 0, 1}}));
     EXPECT_EQ(CallsOf(kNativeEntityVelocity), (std::vector<Words>{{1, 0, 0, 0}}));
 
+    // The other presets on foot, with their coordinates written out rather than read from the
+    // table that the tick uses.
+    const struct {
+        int32_t request;
+        float x, y, z;
+    } presets[] = {
+        {1, 152.0f, -1004.0f, 29.0f},
+        {3, -1605.0f, -1045.0f, 13.0f},
+        {4, 501.0f, 5604.0f, 797.0f},
+    };
+    for (const auto& p : presets) {
+        ClearCalls();
+        RequestPresetTeleport(p.request);
+        ApplyWorldToggles();
+        EXPECT_EQ(CallsOf(kNativePlaceEntity), (std::vector<Words>{{1, F(p.x), F(p.y), F(p.z), 0, 0, 0, 1}}))
+            << "preset " << p.request;
+    }
+
     // Once the player sits in a vehicle, the teleport moves the vehicle instead of the ped.
     const int32_t car = testsupport::SeatInNewSimVehicle(world, 1);
+    const uint64_t carWord = static_cast<uint64_t>(car);
+    ClearCalls();
     RequestPresetTeleport(5);
     ApplyWorldToggles();
     EXPECT_FLOAT_EQ(world.entities[car].position.x, -1037.0f);
     EXPECT_FLOAT_EQ(world.entities[car].position.y, -2737.0f);
+    // There is one placement and one stop, both of the vehicle: the ped gets neither.
+    const std::vector<Words> placed = CallsOf(kNativePlaceEntity);
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(Words(placed[0].begin(), placed[0].begin() + 4), (Words{carWord, F(-1037), F(-2737), F(20)}));
+    EXPECT_EQ(CallsOf(kNativeEntityVelocity), (std::vector<Words>{{carWord, 0, 0, 0}}));
 
     ClearCalls();
     world.entities[car].velocity = {5, 5, 5};
@@ -150,6 +194,8 @@
     ApplyWorldToggles();
     EXPECT_TRUE(CallsOf(kNativePlaceEntity).empty());
     EXPECT_FLOAT_EQ(world.entities[car].velocity.x, 0.0f);
+    EXPECT_FLOAT_EQ(world.entities[car].velocity.y, 0.0f);
+    EXPECT_FLOAT_EQ(world.entities[car].velocity.z, 0.0f);
     EXPECT_EQ(PresetTeleportRequest.load(), 0);
 
     EXPECT_EQ(ResolveTeleportEntity(77), 0) << "no such ped";
